The sound checks lean on stereo. The comparison at default values, the run through the settings table and the key input test all load both plug-ins two channels wide. Mono has a single comparison with two compressor values, so a fault in mono filtering, gating or keying would go unnoticed. Run those three checks in mono as well as stereo, with separate test results for each width, and keep the present stereo test names. The key test should also show that the key changes the sound, so that a key ignored by both plug-ins cannot pass.

The CLAP offers a mono configuration next to the stereo one, and a host is free to choose either. The tests that compare its sound with the VST3's mostly do not follow that choice. The defaults test and the settings test both call loadVst3(2) and feed a two-channel testSignal, and the key test calls loadVst3 with a main width of 2 and a key width of 2 or 0. Of those tests, only MonoSoundsAsTheVst3InMono selects the other configuration, and it sets just comp_on and comp_thresh.

That leaves mono largely unchecked for sound. The same processor probably stands behind both formats, but the code that hands it buffers and buses is specific to each format, and that code depends on the channel count. A wrong channel index in the CLAP's mono path, or a key taken from the wrong place, would pass every stereo comparison. The compressor run in mono has no key, so it would not reveal a key fault either.

I want the three checks to take the main width as an argument, with one test for each width. The simplest alternative is a loop over the widths inside each test. A loop would reindent the bodies, and its failures would need an extra label to say which width went wrong. It would also let a failed ASSERT in stereo end the function before mono has run at all.

GoogleTest's value-parameterised tests are another option, and they would give separate results too. They would, however, move the tests out of the Clap suite and change their full names, which a filter elsewhere may rely on. A plain function per check, called by two short TESTs, keeps the existing stereo names as they are and adds a mono name beside each one. The ASSERT macros work in such a function because it returns void.

Two small helpers carry the width. signalOf takes the stereo test signal and keeps its first channels, so a width of 1 gives exactly what the mono test builds today from stereo[0], and a width of 2 gives the signal the stereo tests already use. The seeds and lengths stay where they are in each check. The stereo comparisons therefore see the same input as before.

loadClapOf does the same job for the plug-in. For a width of 1 it selects configuration 1, as the mono test does now, and for a width of 2 it selects nothing, so stereo tests still run the instance in the configuration it starts in. It also switches the key port off on request, which the key test does today in its own lambda. The selection comes before the port switch, because a later change of configuration might reset which ports are active.

The helper relies on a literal configuration ID, and I do not want a mono test to run quietly in stereo if that ID ever changes its meaning. It therefore also checks that the output port has the requested number of channels before the instance is activated. ClapInstance::ports reports the ports as the plug-in describes them at that moment, so the check sees the effect of the selection. For stereo it confirms that the starting configuration really is two channels wide.

The defaults check needs no more than the width. Its input of 24077 samples still ends in a partial block of 13 samples after 47 full blocks of 512, now in mono too. It compares the CLAP with the VST3, compares the latencies, and then compares the output with the delayed input. I expect that last comparison to hold in mono, because nothing at default values should act on the sound in either width.

The settings check is where mono gains most. Today a mono instance is never given the hpf value of 120 or the gate threshold of -35, for example, while under the new code each entry of kSettings is applied to a fresh pair of plug-ins in each width. The existing comparison against the delayed input comes along unchanged, so a setting that has no effect in mono fails there rather than passing as a match.

The key test needs more care, because several of its numbers are really the width. It adds two key channels, loads the VST3 with a key width of 2, and trims the VST3's output to two channels before comparing. In mono the key must be one channel wide, since the CLAP's key port follows the main width and prepareLayout expects a buffer holding the track's channels and then the key's. All three numbers therefore have to come from the width or from the track.

The trimming shows why. With a width of 1 the combined signal has two channels, the track and then the key. A fixed resize(2) would keep the key's position in the VST3 result and compare a two-channel signal with the CLAP's single main output. Trimming to track.size() leaves one channel in mono and two in stereo, which is the main output in both cases.

The key signal itself stays the same in shape. At sample 100 the sine is 0.5 times sin(4.0), about -0.378, and at sample 4800 the first silent burst begins, so the value there is 0. In stereo the combined signal still has four channels, with this key in the last two. In mono it has two, with this key in the second. When the key port is off, the CLAP still receives the key's samples while the VST3 gets only the track, so that half of the test keeps its purpose in either width.

The key test has one weakness that matters more once mono joins it. It only asks that the CLAP match the VST3, so a key that reached neither plug-in's compressor would give two equal outputs and pass. The settings test guards against this kind of empty match, and the key test should too. Keeping the CLAP's two outputs and requiring them to differ closes the gap: with the key on, the compressor follows regular sine bursts, and with it off, it follows the noise of the track. Exact inequality is enough here, because the matching itself is already judged bit for bit.

MonoSoundsAsTheVst3InMono stays, since its compressor values differ from those in the table, and it now gets its input and instance from the same two helpers. What still has to be confirmed by running the tests is that the VST3 accepts a mono track together with a mono key. prepareLayout documents that combination, and loadVst3 returns null if it is refused, so a refusal would show up as a failed ASSERT_TRUE rather than as a misleading comparison.

@@ -65,6 +65,27 @@
     for (const auto& [id, value] : setting.values)
         changes.push_back({ 0, ids.at(id), value });
     return changes;
+}
+
+// Test noise of the main width (1 or 2): the stereo test signal, or its first channel alone.
+Signal signalOf(int channels, int samples, unsigned seed)
+{
+    auto noise = testSignal(samples, kRate, seed);
+    noise.resize(static_cast<size_t>(channels));
+    return noise;
+}
+
+// The CLAP in the configuration of the main width (1 or 2), with its key port on or off. A new
+// instance is in stereo; configuration 1 is Mono, and the output port's width confirms either.
+std::unique_ptr<probe::ClapInstance> loadClapOf(int channels, bool keyOn = true)
+{
+    return loadClap(kRate, kBlock, [channels, keyOn](probe::ClapInstance& plugin) {
+        if (channels == 1)
+            ASSERT_TRUE(plugin.selectConfig(1));
+        if (! keyOn)
+            ASSERT_TRUE(plugin.setPortActive(true, 1, false));
+        EXPECT_EQ(plugin.ports(false).at(0).channels, static_cast<uint32_t>(channels));
+    });
 }
 
 } // namespace
@@ -227,12 +248,13 @@
     EXPECT_FALSE(clap->valueToText(12345, 0, text)) << "an unknown ID";
 }
 
-TEST(Clap, DefaultsSoundAsTheVst3BitForBitAndAsTheInputDelayed)
+// The comparison at default values for one main width (1 or 2).
+static void expectDefaultsSoundAsTheVst3(int channels)
 {
     // 24077 samples is 47 full blocks and 13 samples, so the last block is a partial one.
-    const auto input = testSignal(24000 + 77, kRate, 21);
-    auto clap = loadClap(kRate, kBlock);
-    auto vst3 = loadVst3(2);
+    const auto input = signalOf(channels, 24000 + 77, 21);
+    auto clap = loadClapOf(channels);
+    auto vst3 = loadVst3(channels);
     ASSERT_TRUE(clap && vst3);
     const auto clapOut = render(*clap, input, kBlock);
     const auto vst3Out = lv2test::render(*vst3, input, static_cast<int>(kBlock));
@@ -243,14 +265,25 @@
     EXPECT_TRUE(sameSamples(clapOut, delayed(input, clap->latency())));
 }
 
-TEST(Clap, EachSettingSoundsAsTheVst3BitForBit)
-{
-    const auto input = testSignal(24000, kRate, 11);
+TEST(Clap, DefaultsSoundAsTheVst3BitForBitAndAsTheInputDelayed)
+{
+    expectDefaultsSoundAsTheVst3(2);
+}
+
+TEST(Clap, DefaultsInMonoSoundAsTheVst3BitForBitAndAsTheInputDelayed)
+{
+    expectDefaultsSoundAsTheVst3(1);
+}
+
+// Every entry of kSettings compared for one main width (1 or 2).
+static void expectEachSettingSoundsAsTheVst3(int channels)
+{
+    const auto input = signalOf(channels, 24000, 11);
     for (const auto& setting : kSettings)
     {
         // Fresh instances for each setting, so no setting's values carry into the next.
-        auto clap = loadClap(kRate, kBlock);
-        auto vst3 = loadVst3(2);
+        auto clap = loadClapOf(channels);
+        auto vst3 = loadVst3(channels);
         ASSERT_TRUE(clap && vst3);
         const auto ids = clapIds(*clap, *vst3);
         ASSERT_FALSE(ids.empty());
@@ -275,6 +308,16 @@
             << setting.name << " leaves the audio as it was";
         EXPECT_TRUE(sameSamples(clapOut, vst3Out)) << setting.name;
     }
+}
+
+TEST(Clap, EachSettingSoundsAsTheVst3BitForBit)
+{
+    expectEachSettingSoundsAsTheVst3(2);
+}
+
+TEST(Clap, EachSettingInMonoSoundsAsTheVst3BitForBit)
+{
+    expectEachSettingSoundsAsTheVst3(1);
 }
 
 // Changes delivered inside a block take effect at their sample: the output is
@@ -367,11 +410,8 @@
 
 TEST(Clap, MonoSoundsAsTheVst3InMono)
 {
-    const auto stereo = testSignal(12000, kRate, 2);
-    // The mono input is the stereo signal's first channel.
-    const Signal input { stereo[0] };
-    // Configuration 1 is Mono, as PortsAreMainAndKeyInStereoOrMono checks.
-    auto clap = loadClap(kRate, kBlock, [](probe::ClapInstance& plugin) { ASSERT_TRUE(plugin.selectConfig(1)); });
+    const auto input = signalOf(1, 12000, 2);
+    auto clap = loadClapOf(1);
     auto vst3 = loadVst3(1);
     ASSERT_TRUE(clap && vst3);
     const auto ids = clapIds(*clap, *vst3);
@@ -389,13 +429,14 @@
 // The key as the VST3's Key bus: with Comp KEY on, bursts on the key duck the
 // track as they do in the VST3 with its key switched on; with the key port
 // switched off, the compressor hears the track, as in the VST3 with no key.
-TEST(Clap, TheKeyPortIsTheVst3sKeyInput)
-{
-    const auto track = testSignal(24000, kRate, 6);
+// The key is as wide as the track: 1 or 2 channels each.
+static void expectTheKeyPortIsTheVst3sKeyInput(int channels)
+{
+    const auto track = signalOf(channels, 24000, 6);
     Signal withKey = track;
-    // Two key channels follow the track: a 0.5-amplitude sine at 0.04 radians per sample in bursts
+    // The key's channels follow the track's: a 0.5-amplitude sine at 0.04 radians per sample in bursts
     // of 4800 samples (0.1 s at 48 kHz), sounding in even bursts and silent in odd ones.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
     {
         withKey.emplace_back(track[0].size());
         for (size_t i = 0; i < track[0].size(); ++i)
@@ -403,15 +444,13 @@
     }
     const Setting ducking { "comp key", { { "comp_on", 1 }, { "comp_thresh", -30 }, { "comp_ratio", 8 }, { "comp_key", 1 } } };
 
+    std::vector<Signal> outputs;   // the CLAP's, with the key on and then off
     for (const bool keyOn : { true, false })
     {
-        // With its key port off the CLAP still receives all four channels, while the VST3 gets the
+        // With its key port off the CLAP still receives the key's channels, while the VST3 gets the
         // track alone, so a match shows the key is ignored.
-        auto clap = loadClap(kRate, kBlock, [keyOn](probe::ClapInstance& plugin) {
-            if (! keyOn)
-                ASSERT_TRUE(plugin.setPortActive(true, 1, false));
-        });
-        auto vst3 = loadVst3(2, keyOn ? 2 : 0);
+        auto clap = loadClapOf(channels, keyOn);
+        auto vst3 = loadVst3(channels, keyOn ? channels : 0);
         ASSERT_TRUE(clap && vst3);
         const auto ids = clapIds(*clap, *vst3);
         ASSERT_FALSE(ids.empty());
@@ -422,10 +461,23 @@
             return start == 0 ? changes : std::vector<probe::ClapParamChange>();
         });
         auto vst3Out = lv2test::render(*vst3, keyOn ? withKey : track, static_cast<int>(kBlock));
-        // Only the first two channels, the main output, are compared.
-        vst3Out.resize(2);
+        // Only the track's channels, the main output, are compared.
+        vst3Out.resize(track.size());
         EXPECT_TRUE(sameSamples(clapOut, vst3Out)) << (keyOn ? "key on" : "key off");
-    }
+        outputs.push_back(clapOut);
+    }
+    // A key that reached neither plug-in's compressor cannot pass as a match.
+    EXPECT_FALSE(sameSamples(outputs[0], outputs[1])) << "the key leaves the audio as it was";
+}
+
+TEST(Clap, TheKeyPortIsTheVst3sKeyInput)
+{
+    expectTheKeyPortIsTheVst3sKeyInput(2);
+}
+
+TEST(Clap, TheKeyPortInMonoIsTheVst3sKeyInput)
+{
+    expectTheKeyPortIsTheVst3sKeyInput(1);
 }
 
 TEST(Clap, ALoadedStateIsRescannedNotEchoedAndChangesWithoutAudioAreFlushed)
